List loads and clears that arrive during a job are meant to be applied in the order they came in. That order breaks once the waiting actions start to run. If one of them starts a job or pumps the loop, a newly registered action can run inside it, ahead of older ones still waiting. A clear can then land in the middle of the load it should follow. Actions given to RunWhenNoJob should run one at a time, in registration order, and none should start while a job is running. An action registered with nothing running should still run within the call.

The deferral rests on two pieces of module state: g_jobs, the depth of live TJobScope objects, and g_after_jobs, a vector of functions. RunWhenNoJob calls the action at once when g_jobs is 0 and otherwise appends it to the vector. When the last scope ends, the destructor swaps the vector for an empty one and calls the taken functions in a loop. That works as long as no action does anything that reaches back into this machinery.

The present comment in the destructor already says that actions may start jobs of their own. The most important registrations are the list changes for codes 234 to 241, and loading a list is probably work that holds a job scope or pumps the loop. Codes arrive as posted messages, so any pump can deliver the next one while an action is still on the stack.

The first hole is the nested job. While an action holds its own scope, g_jobs is 1, so a new registration goes into g_after_jobs, which the outer destructor has just emptied. When the inner scope ends, the depth is 0 again, and the inner destructor takes and runs that new entry immediately. The outer loop still has older functions in its local pending vector, so the newest action overtakes them, and it runs before the current action has returned.

The second hole needs no nested job. During the destructor's loop g_jobs is 0, so RunWhenNoJob treats the moment as idle. If an action pumps the loop without holding a scope, a registration made from there runs on the spot, inside that action and ahead of the rest of pending.

A concrete case makes the first hole visible. A job is running, and codes 234 and 236 arrive, so the vector holds a load of kind 0 and then a load of kind 1. The job ends, and the load of kind 0 starts a job of its own, during which code 235 arrives. Today the clear of kind 0 runs when that inner scope ends, while the load of kind 0 is still on the stack, and the load of kind 1 comes last. If the load has any finishing step after its scope, that step works on a list that has just been cleared.

With one shared queue the same input gives load 0, load 1, clear 0. The clear is appended behind the load of kind 1, and the end of the inner scope starts nothing because a drain is already active. The load of kind 0 returns, and the active drain takes the next two entries in turn. This is the order in which the three codes arrived, which is what the protocol promises for list changes that wait.

The same trouble exists when no job was running at the start. Code 234 arrives in an idle program, RunWhenNoJob calls the load directly, and code 235 arrives from a pump inside that load. Today the clear runs in the middle of the load, or at the end of the load's inner scope if it has one. I therefore want the direct call to go through the same queue as the deferred one: RunWhenNoJob appends and then drains. In an idle program the action still runs synchronously within the call, so a caller that registers outside any action sees no difference.

A smaller repair would be to keep the vector and add a flag that makes RunWhenNoJob append during the destructor's loop. That leaves the older functions in a local variable while the newer ones sit in the global, so the inner destructor would need the flag as well, and the outer loop would have to go back to the global afterwards. A single container that stays in place and is consumed from the front expresses the rule directly. I use std::deque because entries leave at the front and join at the back.

I put the container and the mark for an active drain into a small class, TActionQueue, in the unnamed namespace. The two belong together, because Drain is correct only if nobody else takes entries while it runs. g_jobs stays a separate counter, since the TJobScope constructor and JobRunning read it for their own purposes. JobRunning keeps its meaning: it stays false between actions and is true only while some scope is alive. The suite's dialog service relies on it, so I do not want a drain to count as a job.

Drain checks g_jobs before each action, not once at the start. An action could start a job whose scope outlives the action's return, for example one held by an object. The present loop would carry on and call the remaining functions while that job runs, which is exactly what the deferral exists to prevent. In the new loop the remaining entries stay queued, and the destructor of that longer-lived scope drains them, because the earlier drain has ended by then.

Exceptions need care, because a mark left set would block the queue for good. A nested guard object clears it on every way out of Drain. Each entry is moved out and popped before it is called, so an action that throws is not run a second time. If it throws through RunWhenNoJob, entries behind it stay queued and run at the next registration outside a job or at the end of the next job. An exception that leaves an action run by the TJobScope destructor still ends the program, since destructors are noexcept by default.

One consequence deserves attention. An action registered from inside another no longer has run when RunWhenNoJob returns; it runs after the outer action. Code that registered an action and then pumped the loop waiting for its effect, while itself inside an action, would wait in vain. The main window also registers an action that captures itself, so that callback still has to be checked for such a wait, though I think it unlikely.

Lifetime follows from the same point. The handler captures the TShellActions reference, and the comment there says it must outlive the job. From now on a list change can also wait for a running action when no job exists, so the object has to outlive that action too. In practice the main tool form passes itself, and the running action is probably one of its own methods, so the requirement should already hold. The comment must state it nevertheless.

Tests should pin the order with a fake TShellActions that records the start and end of each call. One case sends 234 and 236 under a TJobScope and has the first load open its own scope and send 235; the record must show three complete calls in arrival order. A second does the same with no scope in the load, and a third starts from an idle program. A fourth lets an action leave a heap-held scope alive and checks that the next action runs only after that scope is destroyed. A last one registers an action with nothing running and expects it to have run on return.

@@ -2,8 +2,10 @@
  * Implements the tool's half of the controller protocol through shared module state: a job depth
  * counter, a queue of actions deferred until no job runs, and a flag for the language
  * confirmation. TJobScope raises and lowers the depth, and the last scope to end drains the queue.
- * HandleCallingProgramMessage either queues list loads and clears there or sets the global stop
- * state at once. ChangeLanguage pumps the loop until code 701 sets the flag. The remaining
+ * The queue runs one action at a time in the order of registration: an action that comes in while
+ * another one is running waits for it, and for the ones registered before it.
+ * HandleCallingProgramMessage passes list loads and clears through that queue and sets the global
+ * stop state at once. ChangeLanguage pumps the loop until code 701 sets the flag. The remaining
  * functions are pure mappings and window placement arithmetic.
  */
 #include "shell/main_window/controller_messages.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "platform/rtl/datetime.h"
 #include "platform/runtime/vx_dialogs.h"
@@ -25,7 +29,52 @@
 
 // The nesting depth of live TJobScope objects.
 int g_jobs = 0;
-std::vector<std::function<void()>> g_after_jobs;
+
+// The actions registered with RunWhenNoJob, run one at a time in the order of registration.
+//
+// An action may itself start a job or pump the loop, so further actions can be registered, and job
+// scopes can end, while it is still running. Such registrations join the end of the queue, and such
+// scope ends start nothing: the drain that called the action goes on with the queue once the action
+// has returned. So no action runs inside another one, and none overtakes an earlier one.
+class TActionQueue {
+ public:
+  void Add(std::function<void()> action) { waiting_.push_back(std::move(action)); }
+
+  // Runs the waiting actions, including those added meanwhile, until none is left or a job runs.
+  // Does nothing while a job runs or when called from inside an action.
+  void Drain() {
+    if (draining_) return;
+    const TDrainMark mark(draining_);
+    // The depth is checked before each action: the one before may have started a job that is still
+    // running, and the rest then wait for the end of that job.
+    while (g_jobs == 0 && !waiting_.empty()) {
+      // Taken off the queue before the call, so that an action that throws is not run again.
+      const std::function<void()> action = std::move(waiting_.front());
+      waiting_.pop_front();
+      action();
+    }
+  }
+
+ private:
+  // Keeps the flag set for the length of one drain and clears it also when an action throws, since
+  // a flag left set would block the queue for good.
+  class TDrainMark {
+   public:
+    explicit TDrainMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TDrainMark() { flag_ = false; }
+    TDrainMark(const TDrainMark&) = delete;
+    TDrainMark& operator=(const TDrainMark&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  std::deque<std::function<void()>> waiting_;
+  bool draining_ = false;
+};
+
+TActionQueue g_after_jobs;
+
 // Set only by code 701 or SetLanguageChangeFlag, and read by ChangeLanguage's wait loop.
 bool g_language_changed = false;
 
@@ -54,17 +103,19 @@
 
 TJobScope::~TJobScope() {
   if (--g_jobs > 0) return;
-  // Actions may start jobs of their own: take the list first.
-  auto pending = std::exchange(g_after_jobs, {});
-  for (auto& a : pending) a();
+  // Actions may start jobs of their own. When such a job ends here, this call does nothing, and the
+  // drain that is running the action goes on with the queue afterwards.
+  g_after_jobs.Drain();
 }
 
 bool JobRunning() { return g_jobs > 0; }
 
 void RunWhenNoJob(std::function<void()> action) {
-  // Outside a job the action runs synchronously inside this call.
-  if (g_jobs == 0) action();
-  else g_after_jobs.push_back(std::move(action));
+  // With no job and no other action running, the action runs synchronously inside this call.
+  // Otherwise it stays queued: the end of the job, or the drain already under way, runs it in its
+  // turn.
+  g_after_jobs.Add(std::move(action));
+  g_after_jobs.Drain();
 }
 
 void EscapePressed() {
@@ -90,8 +141,11 @@
     case 234: case 235: case 236: case 237: case 238: case 239: case 240: case 241: {
       const int kind = (code - 234) / 2;
       const bool load = (code - 234) % 2 == 0;
-      // The action is captured by reference and may run only when the job ends, which is why
-      // TShellActions must outlive the job.
+      // The queue keeps a load and a later clear of the same list in that order, even when the
+      // second code arrives while the first change is still being made.
+      // actions is captured by reference and may be called after this function has returned: when
+      // the job ends, or when the action running now has finished. That is why TShellActions must
+      // outlive both.
       RunWhenNoJob([&actions, kind, load] { actions.LoadOrClearList(kind, load); });
       return true;
     }
